The boot-to-menu swap benchmark measures the swap only at the test world's default 60 frames per second. The swap contains a 100 ms hold and 10 ms polls, which can only end on a frame, so its length on the game clock depends on the frame rate. Please also measure the swap at 30, 120 and 240 frames per second, and report how many frames a swap takes. A swap that does not finish within the frame limit should be reported as an error instead of as a normal result. The existing entry should keep its name and its 60 fps rate, so that its results stay comparable.

BM_BootToMenuSwap builds a fresh SceneTestWorld for each iteration, loads Boot2, and then times LoadScenesTask into MainMenu while frames are stepped on the fake clock. No frame delta is set anywhere, so the world keeps the TestWorld default of 1/60 of a second. The game_ms counter is the game-clock length of a swap, and its comment says that this length includes a 100 ms hold and 10 ms polls.

Those waits are what make the frame rate matter. On a fake clock, time moves only when a frame is stepped, so a wait probably ends on the first frame at or after its deadline. A scene load also advances over several frames, and each of those frames lasts longer at a low rate. The single game_ms value therefore mixes the swap's own waits with the rounding caused by 16.7 ms frames, and nothing in the output separates the two.

Take one 10 ms poll as an example. At 60 fps it probably costs one whole frame, or about 16.7 ms. At 30 fps it costs one frame of about 33.3 ms, while at 240 fps it costs three frames of about 4.17 ms, or 12.5 ms. Under the present code only the first of these cases can be observed. With the new entries the 30, 120 and 240 fps cases appear beside it, and game_ms can be compared across the rates.

I move the body into a helper, RunBootToMenuSwap, which takes the frame rate and calls SetFrameDelta straight after the world is built. SceneTestWorld's constructor has no frame delta parameter, so the setter is the available way in. Calling it before Boot2 loads means that the whole iteration runs at one rate. For 60 the helper computes 1.0 / 60, which is the value the world already starts with, so the existing measurement keeps its frame length.

The simplest alternative is to put arguments directly on BM_BootToMenuSwap. The library adds arguments to the reported name, however, so the existing entry would be renamed and a comparison by name with earlier results would find no match. I therefore keep BM_BootToMenuSwap as a thin call at 60 fps and register the other rates under BM_BootToMenuSwapAtFps, with the argument labelled fps. The cost is a longer benchmark run, because there are three more entries.

A frames counter is needed to read the new results properly. The measured time covers all frames of the swap, including those that only wait, so a higher rate can raise the work per swap even when the loading itself costs the same. I take Time::frameCount() next to startedAt and again after stepping, so both counters cover the same span. Both are averaged over the iterations, and game_ms is still computed as it is today.

There is also a gap in how stepping ends. StepUntil returns whether its condition became true, but the benchmark ignores that result. If a swap never completed, the loop would stop after 1000 frames and the run would report about 16,667 ms of game time as though it were a valid swap. With more rates such a number would be even easier to misread, because the same 1000 frames last about 33.3 seconds at 30 fps and about 4.2 seconds at 240 fps. The new code checks the result, calls SkipWithError and returns before any counters are set.

I keep the limit at 1000 frames for every rate and give it a name. Scaling it by rate would equalise the game time allowed, but even 4.2 seconds is far above the 100 ms hold, and loading progresses by frames anyway. The error path runs while timing is paused and after the log is cleared, so it leaves no log entries behind for the next benchmark. One detail I leave alone is that timing resumes before tw goes out of scope, so the world's teardown is part of the measured time. Moving it out would shift the existing entry's numbers, so I only make the comment say so.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_BootToMenuSwap should still be listed under its plain name, the three fps entries should finish without an error, and frames divided by the rate should agree with game_ms apart from float rounding. For example, 12 frames at 60 fps must correspond to about 200 ms. Lowering the limit to a single frame locally should turn the swap entries into errors, since a 100 ms hold cannot fit into one frame at any of these rates.

@@ -1,6 +1,8 @@
-// Pooled objects handed out and given back, and one swap from the boot scene to the menu.
+// Pooled objects handed out and given back, and one swap from the boot scene to the menu at
+// several frame rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,21 @@
 }
 BENCHMARK(BM_PoolGetAndRelease10k)->Unit(benchmark::kMillisecond);
 
-// One swap from the boot scene into the main menu, frames stepped on the fake clock. The time
-// is the work per swap; "game_ms" is how long the swap lasts on the game clock (its 100 ms hold
-// before the menu wakes and the 10 ms polls included).
-void BM_BootToMenuSwap(benchmark::State& state) {
+// A swap still running after this many frames is reported as an error, not as a result.
+constexpr int kMaxSwapFrames = 1000;
+
+// One swap from the boot scene into the main menu, frames stepped on the fake clock at
+// `framesPerSecond`. The time is the work per swap (the world's teardown included); "game_ms" is
+// how long the swap lasts on the game clock (its 100 ms hold before the menu wakes and the 10 ms
+// polls included) and "frames" how many frames that takes. The waits end on a frame, so both
+// depend on the frame rate.
+void RunBootToMenuSwap(benchmark::State& state, double framesPerSecond) {
   double gameSeconds = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Engine::Testing::SceneTestWorld tw{BRAWLER_SOURCE_DIR "/assets", "scenes/build.json"};
+    tw.SetFrameDelta(1.0 / framesPerSecond);
     Core::BaseSingleton::ResetRunState();
     Core::BaseSingleton::AssureManagersLoaded();
     auto& sm = tw.scenes();
@@ -61,17 +70,34 @@
     sm.SetActiveScene(sm.GetSceneByName("Boot2"));
     Engine::GameObject* marker = tw.Create("Marker");
     const double startedAt = Engine::Time::realtimeSinceStartup();
+    const uint64_t firstFrame = Engine::Time::frameCount();
     state.ResumeTiming();
     auto task = Core::SceneCoordinator::Instance()->LoadScenesTask(marker, {"MainMenu"});
-    tw.StepUntil([&] { return task.IsCompleted(); }, 1000);
+    const bool finished = tw.StepUntil([&] { return task.IsCompleted(); }, kMaxSwapFrames);
     state.PauseTiming();
     gameSeconds += Engine::Time::realtimeSinceStartup() - startedAt;
+    frames += Engine::Time::frameCount() - firstFrame;
     Engine::Log::Clear();
+    if (!finished) {
+      state.SkipWithError("the swap did not finish within the frame limit");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["game_ms"] = state.iterations() ? gameSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+  const double swaps = static_cast<double>(state.iterations());
+  state.counters["game_ms"] = swaps > 0 ? gameSeconds * 1000.0 / swaps : 0.0;
+  state.counters["frames"] = swaps > 0 ? static_cast<double>(frames) / swaps : 0.0;
 }
+
+// The swap at 60 frames per second.
+void BM_BootToMenuSwap(benchmark::State& state) { RunBootToMenuSwap(state, 60.0); }
 BENCHMARK(BM_BootToMenuSwap)->Unit(benchmark::kMillisecond);
+
+// The same swap at slower and faster frame rates, given as the argument.
+void BM_BootToMenuSwapAtFps(benchmark::State& state) {
+  RunBootToMenuSwap(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_BootToMenuSwapAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
